The lien waiver form treats its dates unevenly. Cutoff Date, Date Sent and Date Signed each have a calendar button and answer F2 and the date keys, but Check Date is a bare entry that has to be typed. Give Check Date the same calendar button and keys, with the rows staying in their present order and places. On a form opened to view only, lock Check Date as the other dates are locked, and let no date key act on a date there. At present F2 still asks for the calendar, whose pick would overwrite the date shown.

The form has four dates, but only three of them are in kLienDates. That table ties an entry to its calendar button and its field in APLW, and its comment says that the layout, the key alerts, the view-only lock and both event handlers walk it. The check's date is missing from it. Layout gives it a plain row with the "@d1b" picture, exactly as the other dates are shown, but without a button beside it.

The missing row explains the rest. Init alerts F2 and each of klvmisc::DateKeys() on the entries of the table, so none of those keys is alerted for "?APLW:CheckDate" there. The handler in TakeEvent compares the field with d.entry, and no row matches the check's date. A person who uses the keys on Cutoff Date finds that they do nothing of the kind on Check Date, which is two rows higher.

The view-only lock has a related gap. It names its entries in a literal list: the amount and the three dates of the table. Check Date is not in that list, so this code does not make it read-only. If I only added a table row, the new calendar button would be disabled in view mode while the entry beside it stayed open to typing. The lock should therefore take the entries from the table too, and the amount is then the one entry it names separately.

The obvious solution is a fourth table row rather than separate handling for "?APLW:CheckDate" in each place. A special case would need its own alerts, its own branch in TakeEvent and its own calendar call, all copies of code that already loops. With a row, the alerts and the calendar handling pick up the new date without being touched. The row needs a function returning APLW.CheckDate as a klv::rt::Long&, like its three neighbours. The field is almost certainly of that type, because the data layer requires date fields to be Long members and the form already shows this one with a date picture.

Layout is the one place where a new row does not simply fit. It picks each prompt by comparing d.value with two functions and falls back to "Date Signed" for anything else, so the check's date would get the wrong caption. I prefer to move the prompt into the table over adding a third comparison to that chain. The captions must stay as they are, including the colon that "Check Date:" has and the other three lack.

The order of the rows also matters. Amount stands between Check Date and Cutoff Date today, and a plain loop over four dates would push it above or below all of them. I put the check's date first in the table and let the loop add the amount's row right after it, recognised by d.value == &CheckDate. That is the same kind of comparison the prompt line uses now. The alternative is to handle the first element outside the loop, but that needs a shared helper for the button or a second copy of its placement, and it makes the meaning depend on an index.

The positions can be checked from the numbers in the code. The comment in Layout says that the cutoff date starts at 92 and that y is 108 after its row, so each row takes 16 units. Amount is therefore at 76 and Check Date at 60, both now and afterwards. The new button gets place(138, 60, 14, 12), the same column and size as the other calendar buttons. The entry keeps its width of 60, which is also the width of the other date entries, so the button fits beside it in the same way.

The keys in view mode need attention before a fourth date follows the same path. TakeEvent tests for F2 first and looks at Request only in the else branch. On a form opened to view only, F2 on Cutoff Date therefore still posts Accepted to "?CalendarCutoff", although that button is disabled. Whether the window delivers a posted event to a disabled button still has to be checked, but nothing in this handler stops it, and the lock's own comment says that a calendar pick is written to the date by code.

I want the check on Request to come before the choice between F2 and the other keys. In view mode the handler then answers Level::Notify at once for any alerted key on a date entry. For the ordinary date keys this is the same result as now, since they already end in Notify without changing anything. For F2 it is a deliberate difference: no event is posted. Once that check stands first, the else branch no longer needs its own condition, and the comment about view mode belongs at the new check.

Two inputs show the effect. On a form opened with ChangeRecord, pressing F2 in Check Date matches no row of the table today, so no calendar is asked for. Afterwards it matches the first row and posts Accepted to that row's button, as F2 on Date Sent does for "?CalendarSent". On a form opened with ViewRecord, F2 in Date Sent posts that event today, and afterwards it returns Level::Notify with the date untouched.

Some things stay as they are on purpose. The check number is not in the lock's list either, but it is not a date, and changing what else may be typed in view mode is a separate question. UpdateAPLien keeps its signature, and callers such as LimitLienWaivers.cpp go on calling it without arguments. What a person notices is one more button, which probably also becomes one more stop for Tab between Check Date and Amount.

Tests should pin down the check's date in both modes. In change mode, a calendar pick made by button or by F2 should land in APLW.CheckDate, a date key should give what EDITDATE gives, and a calendar closed without a choice should leave the date alone. In view mode, the entry should be read-only, its button disabled, and F2 on any of the four dates should open no calendar. One check on the layout is also worthwhile: Amount still lies between Check Date and Cutoff Date, and the four prompts read as before.

@@ -1,6 +1,7 @@
 // The lien waiver form: the waiver's check, dates, amount and comments added, changed or
 // shown, the vendor's and job's names beside their ids, and this one waiver printed in the
-// types chosen.
+// types chosen. Every date on it, the check's as well as the waiver's own, has a calendar button
+// and answers F2 and the date keys.
 #include "klvap/liens/UpdateAPLien.hpp"
 
 #include <string>
@@ -25,24 +26,31 @@
 
 using namespace klvap::window_names;
 
-// Ties a date of the waiver to its entry, its calendar button and its buffer field. The layout,
-// the key alerts, the view-only lock and both event handlers walk one table of these, so a further
-// date needs a row there and its prompt in Layout.
+// Ties a date on the form, the check's or one of the waiver's own, to its entry, its prompt, its
+// calendar button and its buffer field. The layout, the key alerts, the view-only lock and both
+// event handlers walk one table of these, so a further date needs only a row there.
 struct LienDateEntry {
   const char* entry;
+  // The caption exactly as the form shows it, with its colon where it has one.
+  const char* prompt;
   const char* calendar;
   // A function instead of a pointer to the field: its address is a constant, which lets the table
   // be constexpr, and the field is looked up in APLW at each call.
   klv::rt::Long& (*value)();
 };
 
+klv::rt::Long& CheckDate() { return APLW.CheckDate; }
 klv::rt::Long& CutoffDate() { return APLW.CutoffDate; }
 klv::rt::Long& DateSent() { return APLW.DateSent; }
 klv::rt::Long& DateSigned() { return APLW.DateSigned; }
 
-constexpr LienDateEntry kLienDates[] = {{"?APLW:CutoffDate", "?CalendarCutoff", &CutoffDate},
-                                {"?APLW:DateSent", "?CalendarSent", &DateSent},
-                                {"?APLW:DateSigned", "?CalendarSigned", &DateSigned}};
+// In the order of the form's rows. The check's date comes first, and Layout puts the amount
+// between it and the waiver's own dates.
+constexpr LienDateEntry kLienDates[] = {
+    {"?APLW:CheckDate", "Check Date:", "?CalendarCheck", &CheckDate},
+    {"?APLW:CutoffDate", "Cutoff Date", "?CalendarCutoff", &CutoffDate},
+    {"?APLW:DateSent", "Date Sent", "?CalendarSent", &DateSent},
+    {"?APLW:DateSigned", "Date Signed", "?CalendarSigned", &DateSigned}};
 
 // The type boxes, with the type each chooses.
 struct LienTypeBox {
@@ -89,11 +97,13 @@
       for (int k : klvmisc::DateKeys()) entry.alert(k);
     }
     if (Request == ViewRecord) {
-      for (const char* e : {"?APLW:Amount", "?APLW:CutoffDate", "?APLW:DateSent", "?APLW:DateSigned"})
-        w.control(e).read_only = true;
-      // Read-only entries would not cover the calendar buttons, whose pick is written to the date
-      // by code.
-      for (const LienDateEntry& d : kLienDates) w.control(d.calendar).disabled = true;
+      w.control("?APLW:Amount").read_only = true;
+      // A read-only entry would not cover its calendar button, whose pick is written to the date
+      // by code, so each date has both locked.
+      for (const LienDateEntry& d : kLienDates) {
+        w.control(d.entry).read_only = true;
+        w.control(d.calendar).disabled = true;
+      }
       w.control("?Print").disabled = true;
     }
     Keys.AlertF10();
@@ -124,15 +134,16 @@
       y += 14;
     }
     row("?APLW:CheckNumber", "Check Number:", 90).bind(klv::rt::ref(APLW.CheckNumber)).pict("@s20");
-    row("?APLW:CheckDate", "Check Date:", 60).bind(klv::rt::ref(APLW.CheckDate)).pict("@d1b");
-    row("?APLW:Amount", "Amount", 70).bind(klv::rt::ref(APLW.Amount)).pict("@n-15.2");
     for (const LienDateEntry& d : kLienDates) {
-      const char* prompt = d.value == &CutoffDate ? "Cutoff Date" : d.value == &DateSent ? "Date Sent" : "Date Signed";
       // row() moves y on, so the calendar button needs the value from before the call: for the
       // cutoff date at is 92 while y is already 108.
       const int at = y;
-      row(d.entry, prompt, 60).bind(klv::rt::ref(d.value())).pict("@d1b");
+      row(d.entry, d.prompt, 60).bind(klv::rt::ref(d.value())).pict("@d1b");
       w.add(ControlKind::Button, d.calendar, "", &info).tip_text("Select a Date").place(138, at, 14, 12).icon = "calendar.ico";
+      // The amount is not a date, but its row belongs right under the check's date.
+      if (d.value == &CheckDate) {
+        row("?APLW:Amount", "Amount", 70).bind(klv::rt::ref(APLW.Amount)).pict("@n-15.2");
+      }
     }
     w.add(ControlKind::Prompt, "?APLW:Comments:Prompt", "Comments", &info).place(10, y + 2, 60, 10);
     w.add(ControlKind::Text, "?APLW:Comments", "", &info).bind(klv::rt::ref(APLW.Comments)).place(74, y, 214, 30);
@@ -236,18 +247,20 @@
       const std::string f(w.field());
       for (const LienDateEntry& d : kLienDates) {
         if (f != d.entry) continue;
+        // In view mode a date key is used up without changing the date. That goes for F2 too: the
+        // event it posts would ask for the calendar although the button is disabled.
+        if (Request == ViewRecord) return Level::Notify;
         if (w.keycode() == Key::F2) {
           // F2 takes the same path as a click on the button, through the calendar loop in
           // TakeAccepted.
           w.post(Event::Accepted, d.calendar);
-        } else if (Request != ViewRecord) {
+        } else {
           // Takes in text typed but not yet accepted, so that EDITDATE starts from the date on the
           // screen.
           w.update(f);
           d.value() = klvmisc::EDITDATE(d.value(), w.keycode());
           w.display(f);
         }
-        // Reached in view mode too, where a date key is used up without changing the date.
         return Level::Notify;
       }
     }
